In the tip box, Next Tip picks a line at random on every click. It can land on the tip already showing, so the click appears to do nothing. It can show an empty box for a blank line, and it may repeat some tips long before others appear. A tip clicked past too quickly cannot be brought back.

Next Tip should go through all the different, non-blank tips before any comes round again, and never show the same text twice running. The user needs a way back to tips already shown. Buttons with nowhere to go should be greyed out.

Today ShowRandomTip returns when tips_ is empty. Otherwise it draws an index with bounded(int(tips_.size())) and puts that tip into lblTipText through tipForDisplay. Nothing is remembered between two calls, so every click on cmdNextTip is an independent draw. All the trouble follows from that one fact.

Take tips_ holding "A", an empty string and "B". The draw gives 0, 1 or 2 with equal chance, so one click in three leaves the box empty. If "A" is showing, one click in three draws 0 again, and the button seems dead. "B" may not turn up for many clicks. Once it has been clicked away, only luck brings it back.

The smallest repair would be to draw again while the result is blank or equals the current tip. That cures the dead click, but it still lets two tips alternate while a third waits, and it gives no way back. I want a remembered sequence instead: a list of indexes into tips_ in the order they are shown, plus the place in that list of the tip now in the box. I call the list the trail.

The trail is built in rounds. One round holds each tip worth showing exactly once, shuffled with std::shuffle over QRandomGenerator::global(). When Next Tip steps beyond the end of the trail, another round is appended. Appending, rather than replacing the old round, means the way back always leads to tips the user really saw, even across the boundary between two rounds.

That boundary needs care, because a fresh round may open with the tip the previous one closed on. In that case addRound swaps its first index with a randomly chosen other one. The swap is only possible with at least two entries, so the condition checks the size first. Without that check, bounded(1, 1) would be asked for a number from an empty range.

What counts as worth showing is decided by tipsToShow. It skips a tip that is blank after trimming, and it skips a tip whose displayed text has already occurred. I compare the result of tipForDisplay rather than the raw line, because the promise is about what the user sees: two long tips that are cut to the same text would look like a click that did nothing. The filter does not touch tips_ itself. The tips() accessor keeps returning the lines as read, and other code may well compare it with the result of readTips.

With the same three tips, tipsToShow gives the indexes 0 and 2. Suppose the shuffle yields 2, 0. The box opens on "B" at place 0, and Next Tip shows "A" at place 1. The next click asks for place 2, which equals the trail's size, so a round is added. If that round comes out as 0, 2, its first index equals the last of the trail, and the swap turns it into 2, 0. The box shows "B", never "A" twice running and never the empty line.

Going back is place minus one, and Next Tip after that walks forward along the same trail before anything new is drawn. So Previous Tip followed by Next Tip returns to the tip the user left, and the round still covers every tip once. Drawing a fresh tip after a step back would break both properties.

The state has to live somewhere. The class declaration in the header has no member for it, and this change should stay within the implementation. A static variable would be shared by all boxes and would outlive the tips it indexes. Dynamic properties on the dialog suit this better: they belong to one box and go away with it. The program already marks elements of control arrays with a property, so the technique is not foreign here. QList<int> and int both travel through QVariant without any registration.

The new button is made with named, like its neighbours, and is created before cmdNextTip so that the default tab order matches the row. It gets setAutoDefault(false) for the same reason as cmdNextTip: Enter should remain with cmdOK. Its object name is cmdPreviousTip, so a language pack can caption it through the window's record. Until a pack has such an entry, the English caption stays, because a window's controls keep their own texts when the record does not name them.

Enabling follows from the place. Previous Tip starts disabled, and showTipAt enables it only when the place is above 0. Next Tip is enabled when tipsToShow finds more than one tip. The same line covers a refused or missing file, because tips_ is then still empty and the count is 0. If Previous Tip has the keyboard focus when it becomes disabled, Qt probably moves the focus on to Next Tip, which seems acceptable.

If every line is blank, the added round is empty, the place is not below the trail's size, and ShowRandomTip leaves the label alone. That takes over the job of the old tips_.isEmpty() test as well. With a single usable tip, the box shows it and both buttons are grey.

The cost is small. The trail grows by one int per tip in each round, and only when the user has clicked through the whole previous round. The filter runs when the box opens and when a round is added, not on every click. The indexes are int, as the present draw already converts the size to int.

A test should load a file with several tips, a blank line and a repeated line. It should click through one full round and check that each distinct text appears exactly once, then click on across the boundary and check that neighbouring texts differ. It should also step back and forward to pin the trail, and check the enabled state of both buttons on the first tip, with one tip and with no file. None of these checks needs a fixed random seed, because the properties hold for any shuffle.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace quorvel {
@@ -31,6 +35,12 @@
 constexpr qsizetype kMaxTips = 10000;
 // A tip is a sentence or two; past this the box shows the start of it.
 constexpr qsizetype kMaxTipShown = 1000;
+// What a box remembers of its tips, as properties of the box. The trail (QList<int>) holds the
+// indexes into tips() in the order they are shown; the place (int) is where in the trail the tip
+// now in the box stands.
+constexpr char kTipTrailProperty[] = "tipTrail";
+constexpr char kTipPlaceProperty[] = "tipPlace";
+constexpr char kPreviousTipName[] = "cmdPreviousTip";
 } // namespace
 
 QString tipForDisplay(const QString &tip)
@@ -92,6 +102,55 @@
     return tips;
 }
 
+namespace {
+
+// The indexes of the tips worth showing: a blank line would show an empty box, and a tip that
+// looks like an earlier one would make "Next Tip" seem to do nothing.
+QList<int> tipsToShow(const QStringList &tips)
+{
+    QList<int> indexes;
+    QSet<QString> seen;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        const QString shown = tipForDisplay(tips[i]);
+        if (shown.trimmed().isEmpty() || seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        indexes << i;
+    }
+    return indexes;
+}
+
+// Adds a round to the end of the trail: each tip worth showing once, in random order. The round
+// does not open with the tip the trail ended on, unless there is no other.
+void addRound(QList<int> &trail, const QStringList &tips)
+{
+    QList<int> added = tipsToShow(tips);
+    std::shuffle(added.begin(), added.end(), *QRandomGenerator::global());
+    if (added.size() > 1 && !trail.isEmpty() && added.first() == trail.last())
+        added.swapItemsAt(0, QRandomGenerator::global()->bounded(1, int(added.size())));
+    trail += added;
+}
+
+// Shows the tip at this place of the trail, and keeps both for the next click. From the second
+// place on there is a tip to go back to.
+void showTipAt(frmDica &box, const QList<int> &trail, int place)
+{
+    box.setProperty(kTipTrailProperty, QVariant::fromValue(trail));
+    box.setProperty(kTipPlaceProperty, place);
+    box.lblTipText->setText(tipForDisplay(box.tips()[trail[place]]));
+    box.findChild<QPushButton *>(QLatin1String(kPreviousTipName))->setEnabled(place > 0);
+}
+
+// Back to the tip shown before this one; nothing on the first.
+void showPreviousTip(frmDica &box)
+{
+    const int place = box.property(kTipPlaceProperty).toInt();
+    if (place > 0)
+        showTipAt(box, box.property(kTipTrailProperty).value<QList<int>>(), place - 1);
+}
+
+} // namespace
+
 frmDica::frmDica(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDica"));
@@ -115,6 +174,10 @@
     // A word longer than the line (no blank to break at) is clipped, not a box wider than the screen.
     lblTipText->setMaximumWidth(480);
     chkLoadTipsAtStartup = named<QCheckBox>("chkLoadTipsAtStartup", QStringLiteral("&Show tips on startup"), this);
+    // Made before "Next Tip", so that Tab goes through the row from left to right.
+    auto *cmdPreviousTip = named<QPushButton>(kPreviousTipName, QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setEnabled(false); // until a second tip is shown
     cmdNextTip = named<QPushButton>("cmdNextTip", QStringLiteral("&Next Tip"), this);
     cmdNextTip->setAutoDefault(false);
     cmdOK = named<QPushButton>("cmdOK", QStringLiteral("OK"), this);
@@ -129,6 +192,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch();
+    bottom->addWidget(cmdPreviousTip);
     bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -155,6 +219,10 @@
         lblTipText->setText(keyedText("s0001", QStringLiteral("The file was not found: ")) + name);
     }
 
+    // With one tip, or none, there is no next one.
+    cmdNextTip->setEnabled(tipsToShow(tips_).size() > 1);
+
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { showPreviousTip(*this); });
     connect(cmdNextTip, &QPushButton::clicked, this, &frmDica::ShowRandomTip);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // clicked, not toggled: only the user's click writes the setting.
@@ -163,10 +231,15 @@
 
 void frmDica::ShowRandomTip()
 {
-    if (tips_.isEmpty())
-        return;
-    const auto n = QRandomGenerator::global()->bounded(int(tips_.size()));
-    lblTipText->setText(tipForDisplay(tips_[n]));
+    auto trail = property(kTipTrailProperty).value<QList<int>>();
+    // After a step back the next tip is the one already on the trail; a new round is drawn only
+    // at its end, so that all tips are shown before one comes again.
+    const int place = trail.isEmpty() ? 0 : property(kTipPlaceProperty).toInt() + 1;
+    if (place >= trail.size())
+        addRound(trail, tips_);
+    // Still at the end: the file holds no tip worth showing.
+    if (place < trail.size())
+        showTipAt(*this, trail, place);
 }
 
 void frmDica::chkLoadTipsAtStartup_Click(bool checked)
